The field text tests check typing for a single case: letters that Windows-1252 lacks, typed into the remark field and replaced by their closest letters. Nothing types a letter that has to be refused, although that is how a user is most likely to meet the status bar message, and nothing types into the name field. The paste cases compare the text but not where the caret ends, and none mixes a replaced letter with a refused one. Please cover these situations, so that a regression in either field or in the caret handling shows up here.

The typing test, typedLetterBecomesClosest, sends "Şahinź" to EditRemark one character at a time, then expects "Sahinz" and the caret at position 6. That covers one field and one outcome, replacement. The other outcome, a letter with no close equivalent being refused and named in the status bar, has a Greek and an emoji row among the paste cases, but no key event ever triggers it.

The difference matters because typing and pasting reach the filter with different content. A paste such as "Ωmega" arrives as one piece and leaves "mega", so the field's text changes even though a letter was dropped. A typed Ω arrives alone, and after the refusal the field holds exactly what it held before. Code that decided whether to report something by comparing the text before and after could pass the Greek row and still say nothing to someone typing. So I want a test that types the refused letter by itself.

I use "10 k" followed by Ω in EditRemark, since a resistance value is a natural way to meet that letter. After "10 k" the status bar must still be empty, which proves that any later message comes from the Ω. After the Ω, the text must still be "10 k", the caret must be at 4, and the message must contain the letter between French quotation marks. Then I type "ohm" and expect "10 kohm", which shows that the field goes on accepting input from the right place. I check the message straight after the refused letter and not after "ohm", because whether later typing clears the message is probably a detail of the window that this test has no reason to fix.

For the existing typing test, I prefer a data function with one row per field to a second copy of the body. The row holds the object name, and ctl takes a const char pointer, so a QByteArray column with constData() fits without any conversion to QString. "Şahinź" is six characters, well inside the 20 that the name field keeps, so the same expectations serve EditName and EditRemark unchanged. The present check on EditRemark survives as one of the two rows. I leave the number field alone: it may well have rules of its own about what it accepts, and that would have to be checked before expecting letters there.

With two tests sending key events, the loop that builds a QKeyEvent for each QChar belongs in a small function at file level. It keeps Qt::Key_unknown and the character as the event's text, exactly as the loop does now, so the window receives the same events as before. One limit follows from going through QChar: a character outside the basic plane would be split into two events. The typed strings here, including Ω, are each made of single QChar units, so this does not matter, and the emoji stays a paste case.

In pastedText, the check after the insertion compares the text with kept and then turns to the status bar. It says nothing about the caret, whereas the typing test does. The replaced text can be shorter than the pasted text, and this is where a caret computed from the original length would be wrong. I therefore expect the caret at kept.size() for every paste row. The "emoji refused" row shows why: "Ami 😀 bis" is ten QChar units because the emoji takes two, while "Ami bis" is eight, so the caret must be at 8. The size is cast to int because cursorPosition() returns an int and QCOMPARE wants matching types.

The paste rows also keep the two outcomes apart: the Greek row refuses a letter but has no other letter to replace. I add "Ŝmith Ω", which must become "Smith " with Ω named. The trailing blank stays, in line with the emoji row, whose comment says that the blanks on both sides of the emoji are kept. The caret check then expects 6 for this row, against seven characters pasted.

I considered checking the caret after typing in the middle of a word as well. The expectations already present only describe a caret at the end of the text, so a precise position elsewhere would be a guess about the window's behaviour. I stay with cases that follow from the rules these tests already state.

Only test code is affected, and no existing expectation is loosened: "Sahinz", the position 6 and the paste rows all remain as they are. The typing test simply runs twice, under row names that say which field failed.

@@ -7,6 +7,15 @@
 
 using testsupport::ctl;
 using testsupport::MainFormFixture;
+
+// One key event per character, with the character as the event's text, as typing sends it.
+static void typeText(QLineEdit *edit, const QString &text)
+{
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+}
 
 // Each test builds a MainFormFixture, opens an empty book, shows the form and works on one line
 // edit found by its object name.
@@ -30,6 +39,9 @@
         QTest::newRow("emoji refused") << QStringLiteral("Ami 😀 bis") << QStringLiteral("Ami  bis")
                                        << QStringLiteral("😀");
         QTest::newRow("Greek refused") << QStringLiteral("Ωmega") << QStringLiteral("mega") << QStringLiteral("Ω");
+        // Both in one paste: "Ŝ" becomes "S", "Ω" is dropped and named, the blank before it stays.
+        QTest::newRow("replaced and refused") << QStringLiteral("Ŝmith Ω") << QStringLiteral("Smith ")
+                                              << QStringLiteral("Ω");
         // "Établissements Dupon" is exactly 20 characters.
         QTest::newRow("longer than the field: cut to its 20 characters")
             << QStringLiteral("Établissements Dupont et fils") << QStringLiteral("Établissements Dupon") << QString();
@@ -48,6 +60,8 @@
         // insert puts the whole text in at once, as a paste would, so it is filtered as one piece.
         edit->insert(pasted); // as a paste does
         QCOMPARE(edit->text(), kept);
+        // The caret ends after what was kept, however many characters were pasted.
+        QCOMPARE(edit->cursorPosition(), int(kept.size()));
         if (refused.isEmpty()) {
             QVERIFY(status->currentMessage().isEmpty());
         } else {
@@ -56,21 +70,43 @@
         }
     }
 
+    void typedLetterBecomesClosest_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // the line edit's object name
+        QTest::newRow("name") << QByteArray("EditName");
+        QTest::newRow("remark") << QByteArray("EditRemark");
+    }
     void typedLetterBecomesClosest()
+    {
+        QFETCH(QByteArray, field);
+        MainFormFixture fx;
+        fx.open({});
+        fx.show();
+        auto *edit = ctl<QLineEdit>(fx.form, field.constData());
+        edit->setFocus();
+        typeText(edit, QStringLiteral("Şahinź"));
+        QCOMPARE(edit->text(), QStringLiteral("Sahinz"));
+        // Six letters in and six out: the caret ends after the last one.
+        QCOMPARE(edit->cursorPosition(), 6);
+    }
+
+    // A refused letter leaves the text and the caret as they were; typing goes on from there.
+    void typedLetterRefused()
     {
         MainFormFixture fx;
         fx.open({});
         fx.show();
         auto *edit = ctl<QLineEdit>(fx.form, "EditRemark");
+        auto *status = ctl<QStatusBar>(fx.form, "StatusBar");
         edit->setFocus();
-        // One key event per character, with the character as the event's text, as typing sends it.
-        for (QChar c : QStringLiteral("Şahinź")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-        QCOMPARE(edit->text(), QStringLiteral("Sahinz"));
-        // Six letters in and six out: the caret ends after the last one.
-        QCOMPARE(edit->cursorPosition(), 6);
+        typeText(edit, QStringLiteral("10 k"));
+        QVERIFY(status->currentMessage().isEmpty());
+        typeText(edit, QStringLiteral("Ω"));
+        QCOMPARE(edit->text(), QStringLiteral("10 k"));
+        QCOMPARE(edit->cursorPosition(), 4);
+        QVERIFY2(status->currentMessage().contains(QStringLiteral("« Ω »")), qPrintable(status->currentMessage()));
+        typeText(edit, QStringLiteral("ohm"));
+        QCOMPARE(edit->text(), QStringLiteral("10 kohm"));
     }
 };
 
